The bridge PKI tests are meant to prove that the library hears of the asking page before its dialog, but they can miss calls made for the wrong page. A signing request that first names another page, or opens an extra window for it, still passes as long as its last few calls look right. The Logout test likewise accepts a scope ended for a page that is still open. We want these tests to fail in such cases, and to cover two sessions of one origin and a page that signs again after others. The program itself must not change.

The fixture's `SinceScope` walks the whole recording backwards, stops at the last entry that starts with `KVP_SetRequestScope`, and returns everything from there on. The signing test judges a page by that tail alone. Whatever the same request did before its last scope naming is cut off before any check sees it, and that earlier part is exactly where a call for the wrong page would be.

Take the second page's request, and suppose it recorded five calls: a scope naming for https://a.example and S1, a `KVP_ShowCert` with that origin, a scope naming for https://b.example and S7, a `KVP_Init`, and a `KVP_ShowCert` for https://b.example. Under the present lines `SinceScope` returns the last three, so the size is 3, `b[0]` is the S7 naming and `b[2]` is the right window. The test passes although a window opened for the previous page. The test exists to rule that out, so the fault is in the logic of the helper and not merely in a missing case.

There is a second flaw in the same search: it has no lower limit. If a request recorded no scope naming, the search would run on into an earlier request's calls and return those as if they belonged to the current one. With two different pages in a row the strings differ and the check would fail anyway. With the same page asking twice, old calls could stand in for new ones.

The remedy is to know where a request starts in the recording. `Send` is the fixture's way into the dispatcher, so it can note the length of `rec::Calls()` in a member, `sent`, before it dispatches. `RequestCalls` then returns what follows that position, and `SinceScope` searches only within it. The exact comparison of the tail keeps its value, because it pins the order and arguments of the last three calls.

I considered calling `REC_Reset` before each request instead. However, the Logout test has to call `KVP_InitQT` again after its reset to keep the handle live, so a reset evidently affects more than the list of calls. Remembering a position leaves the recorder's state alone. The one condition is that no reset comes between a `Send` and the reading of its calls. The Logout test resets before its last `Send`, so `sent` is taken after the reset there, and I state the condition in the comment on `RequestCalls`.

I also considered comparing the full list of a request's calls with an exact expectation. The bridge's header says that it hands the scope to the library before every library command, so one request may well name its page more than once, and the number of namings is not something this test should fix. What matters is whose name it is. `ExpectOneWindowFor` therefore requires that each naming in the request equals the asking page's origin and SessionID, that a naming precedes the window, that the window carries the page's origin record, and that exactly one window opens. For the five calls above, the first naming fails the equality, the first window fails the origin search, and the count is 2 instead of 1.

The signing test then goes through three more turns in a loop: https://b.example with S7, the same origin with S8, and https://a.example with S1 again. The S8 turn matters because the `KVP_ShowCert` entry shows only the origin, so for two sessions of one origin that entry reads the same. Only the scope naming tells them apart, and a bridge that kept S7 for the S8 request would show up in that string alone. The last turn covers a page that returns after others have signed.

Each turn compares the whole tail, including `KVP_Init` on the install folder, which the present lines leave unchecked for the second page. It also checks that the reply's `ResultCode` is -1, the cancelled dialog's code, where the present lines discard that reply. Nothing checked today is lost: the size, the first entry and the last entry are all part of the new comparison, and the `PKI_Init` answer is still asserted. The first page's own request gets the window check as well.

The test about Logout and `Init` has a related weakness. After a queued -1 it checks only that `ResultCode` is -1, which says that something was cancelled but not for which page. Both pages there use the SessionID S1, so the origin is what distinguishes them. I call `ExpectOneWindowFor` after each of the two successful requests, so the -1 is tied to a window of https://b.example in one case and of https://a.example in the other. I leave the request that answers 100 as it is, because whether the recorder notes a call made without a context would have to be checked first.

The session-end test sets `ended` as soon as one entry equals the `KVP_EndScope` of https://a.example and S1, and ignores any other ending. If Logout also recorded an ending for https://a.example and S2, the present loop would still pass. That would be a real loss for a page still in use. I open S2 of the same origin and S1 of https://b.example beforehand, and then require every `KVP_EndScope` entry to equal the expected one. For the S2 entry, the new comparison fails.

I do not require exactly one ending there. The bridge's own Logout ends what the library holds for the calling page, and the back end is told of an ended session too, so the same ending may probably be recorded twice. A repeat for the right page is harmless, and a check against it would tie the test to a detail it does not care about. `ended` still has to become true, so a Logout that ends nothing also fails.

All of this stays within the test fixture and the test bodies. The strings I compare have the format that the existing expectations already use, and no new header is needed, since a small local struct holds the pages of the loop. In `ExpectOneWindowFor` I put the origin and SessionID into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which page it concerns.

@@ -38,12 +38,39 @@
     void TearDown() override { app.SetBackend(nullptr); }
     qxtest::Reply Send(const std::string& origin, const std::string& sid, const std::string& id,
                        const Json::Value& params = Json::Value(Json::objectValue)) {
+        sent = rec::Calls().size();
         std::string body = qxtest::requestBody(id, sid, params);
         return qxtest::dispatch(app, body.c_str(), origin);
     }
-    // The library calls from the last scope naming on.
+    // The library calls of the last request sent (no REC_Reset since).
+    std::vector<std::string> RequestCalls() const {
+        const std::vector<std::string>& all = rec::Calls();
+        return std::vector<std::string>(all.begin() + static_cast<long>(sent), all.end());
+    }
+    // The last request opened one window, and for its own page: it named no
+    // other page to the library, named its own before the window, and the
+    // window got that page's origin record.
+    void ExpectOneWindowFor(const std::string& origin, const std::string& sid) const {
+        SCOPED_TRACE("window of " + origin + " " + sid);
+        const std::string scope = "KVP_SetRequestScope|s:" + origin + "|s:" + sid;
+        const std::string record = "|origin:" + origin + "|";
+        bool named = false;
+        int windows = 0;
+        for (const std::string& c : RequestCalls()) {
+            if (c.rfind("KVP_SetRequestScope", 0) == 0) {
+                EXPECT_EQ(c, scope);
+                named = true;
+            } else if (c.rfind("KVP_ShowCert|", 0) == 0) {
+                EXPECT_TRUE(named) << c;
+                EXPECT_NE(c.find(record), std::string::npos) << c;
+                ++windows;
+            }
+        }
+        EXPECT_EQ(windows, 1);
+    }
+    // The last request's library calls from its last scope naming on.
     std::vector<std::string> SinceScope() const {
-        const std::vector<std::string>& all = rec::Calls();
+        const std::vector<std::string> all = RequestCalls();
         size_t at = all.size();
         for (size_t i = all.size(); i-- > 0;)
             if (all[i].rfind("KVP_SetRequestScope", 0) == 0) {
@@ -60,6 +87,7 @@
     AdapterBackend adapters{&pki, &capi, nullptr};
     BridgeBackend backend{&bridge, &adapters};
     CKestrovanNPDlg app;
+    size_t sent = 0;  // the recording's length when the last request was sent
 };
 
 TEST_F(BridgePki, DialogNamesTheAskingPage) {
@@ -77,15 +105,28 @@
                                 "KVP_Init|i:48|i:2|s:" + install,
                                 "KVP_ShowCert|b:0|init:1|load:15/1|origin:https://a.example|extra|sel",
                             }));
-    // Another page asks next: the library hears of it before its dialog.
-    ASSERT_EQ(Send("https://b.example", "S7", "PKI_Init").json["ResultCode"].asInt(), 0);
-    REC_Answer(0, nullptr, 0);
-    REC_Answer(-1, nullptr, 0);
-    Send("https://b.example", "S7", "PKI_SignedData", p);
-    std::vector<std::string> b = SinceScope();
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[0], "KVP_SetRequestScope|s:https://b.example|s:S7");
-    EXPECT_EQ(b[2], "KVP_ShowCert|b:0|init:1|load:15/1|origin:https://b.example|extra|sel");
+    ExpectOneWindowFor("https://a.example", "S1");
+    // Other pages ask next, then the first one again: the library hears of
+    // each before its dialog. Two sessions of one origin get the same origin
+    // record, so the scope alone tells them apart.
+    struct Page {
+        std::string origin;
+        std::string sid;
+    };
+    const Page next[] = {{"https://b.example", "S7"}, {"https://b.example", "S8"}, {"https://a.example", "S1"}};
+    for (const Page& page : next) {
+        SCOPED_TRACE(page.origin + " " + page.sid);
+        ASSERT_EQ(Send(page.origin, page.sid, "PKI_Init").json["ResultCode"].asInt(), 0);
+        REC_Answer(0, nullptr, 0);
+        REC_Answer(-1, nullptr, 0);
+        EXPECT_EQ(Send(page.origin, page.sid, "PKI_SignedData", p).json["ResultCode"].asInt(), -1);
+        EXPECT_EQ(SinceScope(), (std::vector<std::string>{
+                                    "KVP_SetRequestScope|s:" + page.origin + "|s:" + page.sid,
+                                    "KVP_Init|i:48|i:2|s:" + install,
+                                    "KVP_ShowCert|b:0|init:1|load:15/1|origin:" + page.origin + "|extra|sel",
+                                }));
+        ExpectOneWindowFor(page.origin, page.sid);
+    }
 }
 
 // The PKI adapter's window is Korean whatever the page chose; the
@@ -141,6 +182,7 @@
     REC_Answer(0, nullptr, 0);   // KVP_Init
     REC_Answer(-1, nullptr, 0);  // KVP_ShowCert: cancelled
     EXPECT_EQ(Send("https://b.example", "S1", "PKI_SignedData", p).json["ResultCode"].asInt(), -1);
+    ExpectOneWindowFor("https://b.example", "S1");
     Json::Value init(Json::objectValue);
     init["1"] = "cert";
     init["2"] = "48";
@@ -148,18 +190,25 @@
     REC_Answer(0, nullptr, 0);
     REC_Answer(-1, nullptr, 0);
     EXPECT_EQ(Send("https://a.example", "S1", "PKI_SignedData", p).json["ResultCode"].asInt(), -1);
+    ExpectOneWindowFor("https://a.example", "S1");
 }
 
 TEST_F(BridgePki, SessionEndReachesTheLibrary) {
     Send("https://a.example", "S1", "PKI_Init");
+    // Two pages that stay: one of the same origin, one with the same SessionID.
+    Send("https://a.example", "S2", "PKI_Init");
+    Send("https://b.example", "S1", "PKI_Init");
     REC_Reset();
     void* h = nullptr;
     KVP_InitQT(&h, 0, nullptr);  // keep the stand-in's handle live
     Send("https://a.example", "S1", "Logout");
+    const std::string end = "KVP_EndScope|s:https://a.example|s:S1";
     bool ended = false;
-    for (const std::string& c : rec::Calls())
-        if (c == "KVP_EndScope|s:https://a.example|s:S1")
-            ended = true;
+    for (const std::string& c : rec::Calls()) {
+        if (c.rfind("KVP_EndScope", 0) != 0) continue;
+        EXPECT_EQ(c, end) << "Logout ends its own page alone";
+        if (c == end) ended = true;
+    }
     EXPECT_TRUE(ended);
     for (const std::string& c : rec::Calls()) EXPECT_NE(c, "KVP_UnInit") << "Logout keeps the context";
 }
